The construction tests hand callbacks to services that must ignore them, and the build helper's comment says so, but the helper does not check it. A plain build that reported progress or passed heads would go unnoticed there. Make each build in that helper fail unless its callbacks received exactly what its service promises, including progress counters and leaf numbers. Also pin down that a text refused for its length calls nothing back, that a heads build refused by the table limit has passed only a leading run of leaves, and that the worked "aaaa" heads carry correct leaf numbers and positions.

The comment above buildwith says that every callback is given and that those of other services must be ignored. The function does give all of them: logprogress, logfinal and recordhead go into the options whatever the service is. After the call, though, the only things it demands of the construction are the result 0 and a mark vector that is there under markmax alone and holds the expected marks. Whatever landed in b.progress and b.heads is carried out in the returned Built without being looked at. The requirement is stated in prose and enforced nowhere in this function.

The consequence is easiest to see on a small text. Suppose a plain build of "aaaa" wrongly called processhead before each leaf. Under the present lines b.heads.leaves would hold 1, 2, 3, 4, the construction would still return 0, and buildwith would return normally. A caller that compares two plain builds with different child findings would probably find the same wrong log in both, so agreement between builds does not expose the fault either.

The same weakness exists for a service's own callbacks. If the progress service skipped its first report under every child finding, the logs would agree with each other and still be wrong. What is missing is a comparison with an absolute expectation derived from the service and the length of the text. The natural place for it is directly after the construction in buildwith, because every build made through that function then gets it.

The expectation follows from the engine's interface. Progress is reported on texts of 100000 bytes or more, once every hundredth of the steps, with one final call after the last step. Heads are passed for the leaves 1 to textlen. The plain and markmax services call neither callback. So checkcallbacks builds the expected counters and leaf numbers from n and service, and compares both logs with them.

For the counters I step from n / 100 in increments of n / 100 as long as the value is below n. With n = 150000 the increment is 1500 and the sequence runs from 1500 to 148500, which is 99 reports, because 150000 itself is not below n. With n = 100001 the increment is 1000 and 100000 is still below n, so there are 100 reports. The increment is at least 1000 while the remainder of n / 100 is at most 99, so a further report can never slip in.

For a text shorter than 100000 bytes the expected counters are empty, and so the expected number of final calls is 0, also for the progress service. I derive the final count from the counters being empty or not, which keeps the length condition in one place. The zero-length text needs no special case: leafnumbers(0) is an empty vector, and the heads service has no leaf to announce.

An alternative would be to pass each service only its own callbacks. That would make the comment's remark unnecessary, but it would also give up the very situation worth testing, namely a service that finds a foreign callback set and must leave it alone. I keep handing over everything. The options move into loggingoptions, since the refusal checks need the same full set of callbacks, and repeating seven fields in each place invites one of them being forgotten.

In checkcallbacks I use expectations that do not abort. The function is a helper called from another helper, and a fatal assertion in it would return only from checkcallbacks anyway. The size of the heads vector is compared separately from the leaf numbers, so that a log with leaves but without matching head entries cannot pass.

Refusals deserve the same attention, because buildwith only deals with constructions that succeed. A text of MAXTEXTLEN + 1 bytes is refused, and the dummy behind it is a single byte, so no step may be taken and no callback may run. The new test goes through all services and all child findings and expects both logs to equal freshly constructed ones. Under markmax the interface keeps nonmaximal allocated after a refusal. The test therefore expects the vector exactly for that service and releases it before the next round.

I make this a separate test instead of widening RefusesTextsLongerThanMaxtextlen. That test states that nothing stays allocated, which is right for the options it uses and wrong for markmax. Mixing the two would put a condition on its memory checks, whereas a short test of its own states one fact about callbacks and leaves the existing checks as strict as they are.

A refusal by the branch table limit is different, since it can happen halfway. With the limit needed - 1 the construction starts and stops at a growth of the table, so some heads have already been passed. I do not know at which leaf it stops, and a test should not fix that number. What must hold is that the leaves passed are 1, 2, 3 and so on without a gap, and that there is at least one. With the limit initial - 1, where initial is, as I read it, the size of the first table, the refusal comes before any allocation, so there must be none.

That block uses the list walk only. The point at issue is what a refused heads build has told its callback, and I see no reason for a second dimension there. Progress must stay silent for both limits, because the service is heads. I do not check the number of final progress calls after a midway refusal of a progress build, since the interface does not spell that case out clearly enough to pin it down.

The worked heads of "aaaa" are the last place. The present lambda leaves its leaf parameter unnamed and stores only the Headstring, and the loop compares lengths alone. A construction that announced leaves 0 to 3 instead of 1 to 4, or gave a start at the wrong position, would pass. With recordhead and a Headlog both are kept, and checkheads compares the leaf numbers and verifies that a head of positive length starts earlier and really matches the text. The literal lengths 3, 2, 1 and 0 stay, because they are worked out by hand and do not depend on the brute-force helper.

Nothing here changes what the engine is asked to build; the same options reach constructwithstree from buildwith as before. The additional cost is a linear pass over each log, which is small next to the construction itself. The one new header is numeric, for std::iota in leafnumbers. The comment above buildwith changes as well, so that it says the callbacks' input is checked, not merely that foreign callbacks ought to be ignored.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,23 +121,52 @@
   Headlog heads;                    // heads
 };
 
+// Options with every callback given, whatever the service, logging into b.
+Constructoptions loggingoptions(Childfinding childfinding, Constructservice service, Built *b)
+{
+  return {.childfinding = childfinding,
+          .service = service,
+          .progress = logprogress,
+          .finalprogress = logfinal,
+          .progressinfo = &b->progress,
+          .processhead = recordhead,
+          .processinfo = &b->heads};
+}
+
+// The leaf numbers 1 .. count.
+Words leafnumbers(Uint count)
+{
+  Words leaves(count);
+  std::iota(leaves.begin(), leaves.end(), 1U);
+  return leaves;
+}
+
+// What the callbacks of a finished build of n bytes were given: progress
+// at every hundredth of a long text and heads of the leaves 1 .. n, each
+// from its own service only.
+void checkcallbacks(const Built &b, Uint n, Constructservice service)
+{
+  Words counters;
+  if (service == Constructservice::progress && n >= 100000)
+    for (Uint counter = n / 100; counter < n; counter += n / 100)
+      counters.push_back(counter);
+  EXPECT_EQ(b.progress.counters, counters);
+  EXPECT_EQ(b.progress.finals, counters.empty() ? 0 : 1);
+  Uint passed = service == Constructservice::heads ? n : 0;
+  EXPECT_EQ(b.heads.leaves, leafnumbers(passed));
+  EXPECT_EQ(b.heads.heads.size(), passed);
+}
+
 // Builds t with the given child finding and service, every callback
-// given (those of other services must be ignored); the marks must be
-// those of their definition.
+// given; checks that those of other services were ignored and that the
+// service's own reports and the marks are those of their definition.
 Built buildwith(const std::string &t, Childfinding childfinding, Constructservice service)
 {
   Suffixtree st{}; // words left unset compare as zero
   Uint n = Uint(t.size());
   Built b;
-  EXPECT_EQ(constructwithstree(&st, bytes(t), n,
-                               {.childfinding = childfinding,
-                                .service = service,
-                                .progress = logprogress,
-                                .finalprogress = logfinal,
-                                .progressinfo = &b.progress,
-                                .processhead = recordhead,
-                                .processinfo = &b.heads}),
-            0);
+  EXPECT_EQ(constructwithstree(&st, bytes(t), n, loggingoptions(childfinding, service, &b)), 0);
+  checkcallbacks(b, n, service);
   b.tables = oracle::tablewords(st);
   b.record = recordwords(st);
   EXPECT_EQ(st.nonmaximal != nullptr, service == Constructservice::markmax);
@@ -380,6 +410,28 @@
   st = Suffixtree{};
 }
 
+// A text refused for its length reaches no callback, whatever the
+// service; only the mark vector is there afterwards.
+TEST_F(Construct, RefusedLengthsCallNothingBack)
+{
+  const Uchar dummy = 'a';
+  for (Constructservice service : services) {
+    for (Childfinding childfinding : findings) {
+      SCOPED_TRACE("service " + std::to_string(int(service)) + " child finding " +
+                   std::to_string(int(childfinding)));
+      Built b;
+      EXPECT_EQ(constructwithstree(&st, &dummy, MAXTEXTLEN + 1,
+                                   loggingoptions(childfinding, service, &b)),
+                -1);
+      EXPECT_EQ(b.progress, Progresslog{});
+      EXPECT_EQ(b.heads, Headlog{});
+      EXPECT_EQ(st.nonmaximal != nullptr, service == Constructservice::markmax);
+      if (st.nonmaximal != nullptr)
+        FREESPACE(st.nonmaximal);
+    }
+  }
+}
+
 // Fibonacci word of at least n bytes.
 std::string fibonacci(std::size_t n)
 {
@@ -529,19 +581,14 @@
     EXPECT_EQ(st.nonmaximal[0], 0x80000000U) << t;
     freestree(&st);
   }
-  std::vector<Headstring> heads;
-  auto record = [](Suffixtree *stree, Uint, void *info) -> Sint {
-    Headstring hs;
-    getheadstringstree(stree, &hs);
-    static_cast<std::vector<Headstring> *>(info)->push_back(hs);
-    return 0;
-  };
-  ASSERT_EQ(constructheadstree(&st, bytes("aaaa"), 4, record, &heads), 0);
+  Headlog log;
+  ASSERT_EQ(constructheadstree(&st, bytes("aaaa"), 4, recordhead, &log), 0);
   freestree(&st);
-  ASSERT_EQ(heads.size(), 4U);
+  checkheads("aaaa", log); // leaf numbers and positions too
+  ASSERT_EQ(log.heads.size(), 4U);
   const Uint lengths[] = {3, 2, 1, 0};
   for (int i = 0; i < 4; i++)
-    EXPECT_EQ(heads[i].length, lengths[i]);
+    EXPECT_EQ(log.heads[i].second, lengths[i]);
 }
 
 TEST_F(Construct, ProgressDotsOnStandardError)
@@ -667,6 +714,18 @@
       freestree(&st);
     }
   }
+  // Refused at a growth, a construction has passed the heads of a first
+  // run of leaves; refused before any allocation, none.
+  for (Uint limit : {needed - 1, initial - 1}) {
+    SCOPED_TRACE("heads, limit " + std::to_string(limit));
+    Built b;
+    Constructoptions options = loggingoptions(Childfinding::lists, Constructservice::heads, &b);
+    options.maxbranchwords = limit;
+    ASSERT_EQ(constructwithstree(&st, bytes(t), Uint(t.size()), options), -1);
+    EXPECT_EQ(b.heads.leaves, leafnumbers(Uint(b.heads.leaves.size())));
+    EXPECT_EQ(b.heads.leaves.empty(), limit < initial);
+    EXPECT_EQ(b.progress, Progresslog{});
+  }
   // The SQL module's construction applies the same limit.
   ASSERT_EQ(
       constructprogressstree(&st, bytes(t), Uint(t.size()), needed - 1, nullptr, nullptr, nullptr),
